When one of the global records cannot be allocated at start-up, the program throws a plain std::bad_alloc. That says only that memory ran out. Nobody can tell which record was being allocated, how large it is, or how much the records before it had taken, so an oversized record looks the same as an exhausted machine. The exception's text should give the record's name, the size requested and the bytes taken by the records before it. Code that handles std::bad_alloc must still catch the failure, and successful start-ups and test resets must behave as they do now.

AllocateZeroed calls calloc for one record and, when that returns null, throws a default-constructed std::bad_alloc. The comment beside the throw is right that nothing can run without its records, so throwing is the correct reaction. The weakness is what the exception carries. Its text comes from the standard library and is the same whichever record failed, although the template knows sizeof(T) at that very moment.

The missing information matters because ForEachRecord visits 21 records of different types in one run. A failure on the first record suggests a process that had almost no memory to begin with. A failure on a later one, with a very large request, points at the layout of that record. Today both cases look identical to whoever reads the error, and a debugger is the only way to separate them.

Three facts answer the question: the name of the record, the bytes it asked for, and the bytes that the records before it occupy. The size is available in AllocateZeroed already. The name is not, because ForEachRecord passes only the pointer, and by then the spelling is gone. The running total is not kept anywhere, but the walk in AllocateGlobalRecords is the natural place to build it, since that function sees each record in allocation order.

For the name I want a single list. A second table of strings beside ForEachRecord would have to be kept in step by hand, and writing each name twice in every call invites a typing slip that would blame the wrong record. A small local macro that expands to the pointer followed by its stringised spelling avoids both. The # operator uses the argument as it is written, so the text always matches the list. I undefine the macro right after the function so that it does not leak into the rest of the file.

The exception type derives from std::bad_alloc and overrides what(). That keeps the present contract: a handler for std::bad_alloc or std::exception, wherever one exists, still catches it and merely reads a better text. Throwing std::runtime_error with a composed string would be shorter, but it would slip past handlers for std::bad_alloc, and it would build a std::string just after the heap has refused a request. I keep the class in the anonymous namespace, because callers need only the base class.

The text goes into a character array inside the exception object, filled by std::snprintf. This way my code asks the heap for nothing in order to describe the failure. The longest name in the list is CAMNoteFoundInBar with 17 characters. With two 20-digit numbers the message is 127 characters long, so a buffer of 160 holds it with room to spare. If a much longer name is added one day, snprintf truncates the text and still terminates it, which is acceptable for a diagnostic.

As an example, suppose NewVar2 takes 4000 bytes and is allocated, and NewVar3 then asks for 1000 bytes and calloc returns null. Under the present lines what() gives the library's generic text, for instance "std::bad_alloc" with libstdc++. Under the new lines it gives "global record NewVar3: cannot allocate 1000 bytes after 4000 bytes of earlier records". If NewVar2 itself fails, the same text names NewVar2 with 4000 bytes after 0 bytes, which says at once that no record had been allocated before it.

The total needs care when AllocateGlobalRecords runs more than once. Several start-up paths call it, and AllocateZeroed keeps a record that already exists. I add sizeof(*record) after each visit whether the record is new or kept, because a kept record occupies memory too. Counting only fresh allocations would report 0 bytes on a repeated call even when most of the records are in place, and that would mislead. The lambda receives the pointer as auto*&, so the sizeof there is the same size that the template allocates.

The second user of the walk is ResetGlobalRecordsForTests, which zeroes each record. ForEachRecord now passes two arguments, so that lambda has to accept the name as well. It leaves the parameter unnamed, since zeroing cannot fail and has nothing to report. The benchmarks and fuzz targets that call the reset get the same zeroed records as before, and an allocation failure inside the reset gains the fuller text too, because the reset begins with AllocateGlobalRecords.

Nothing changes when allocation succeeds. The records are visited in the same sequence, calloc still gets the same sizes, and a pointer that is already set still returns early without being touched. The only extra work is adding up 21 sizes. The signatures of the public functions stay as they are, so the start-up code and the tools that call them need no change.

One limit comes from C++ itself. A handler that catches std::bad_alloc by value slices the object and sees only the base text. Catching by reference, which is the usual habit, keeps the full message. I still have to check whether the start-up code shows what() to the user at all. If it does not, the text is at least there for a debugger and for the runtime's report of an uncaught exception on platforms that print it.

A test should make calloc fail at a chosen call, probably through a replaced allocator in a separate test binary, because these sizes will not exhaust a normal machine. It should catch the failure as const std::bad_alloc& and check that the text holds the expected record name, its sizeof, and the sum of the sizes before it. Failing the first record pins the 0 case. A second call after the failure should keep the records already allocated at their addresses and finish the rest. A failure of that second call should still count the kept records in the total.

@@ -2,10 +2,13 @@
  * Allocates the program's global records on the C heap, zero-filled, and stores their starting
  * values. ForEachRecord names each record once, so allocation and the test reset cover the same
  * set. The two Apply functions write only non-zero fields, so they must run after the records
- * exist and have been zero-filled.
+ * exist and have been zero-filled. When a record cannot be allocated, the exception's text gives
+ * its name, its size and the size of the records before it.
  */
 #include "core/global_records.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,8 +20,28 @@
 
 namespace {
 
+// Thrown when a record cannot be allocated. It is a std::bad_alloc, so handlers of that type catch
+// it; what() tells an oversized record from a machine that has run out of memory.
+class RecordAllocationError : public std::bad_alloc {
+public:
+    RecordAllocationError(const char* name, std::size_t bytes, std::size_t earlierBytes) noexcept {
+        std::snprintf(text_, sizeof text_,
+                      "global record %s: cannot allocate %zu bytes after %zu bytes of earlier records",
+                      name, bytes, earlierBytes);
+    }
+
+    const char* what() const noexcept override {
+        return text_;
+    }
+
+private:
+    // Part of the object, because the heap has just refused a request.
+    char text_[160];
+};
+
+// `name` and `earlierBytes`, the size of the records before this one, only describe a failure.
 template <typename T>
-void AllocateZeroed(T*& pointer) {
+void AllocateZeroed(T*& pointer, const char* name, std::size_t earlierBytes) {
     // A record that is already allocated is kept, so a second call neither leaks it nor moves it;
     // its contents are not cleared here.
     if (pointer)
@@ -27,7 +50,7 @@
     // byte layout.
     void* block = std::calloc(1, sizeof(T));
     if (!block)
-        throw std::bad_alloc();  // nothing can run without its records
+        throw RecordAllocationError(name, sizeof(T), earlierBytes);  // nothing can run without it
     pointer = static_cast<T*>(block);
 }
 
@@ -36,20 +59,30 @@
     std::memset(pointer, 0, sizeof(T));
 }
 
-// Every record start-up allocates, in its allocation order.
+// Every record start-up allocates, in its allocation order. `f` receives the record's pointer and
+// its name; the macro takes the name from the list itself, so the two cannot disagree.
+#define VISIT_RECORD(record) f(record, #record)
 template <typename F>
 void ForEachRecord(F&& f) {
-    f(NewVar2), f(NewVar3), f(NewVar3a), f(NewVar4), f(NewVar5);
-    f(CAMCount), f(CAMCount2), f(CAMNoteFoundInBar);
-    f(NV), f(TS), f(NV2), f(NV3), f(NV4), f(BarTempoNum);
-    f(NewVar), f(LyricArray), f(TensionMap);
-    f(JVWI), f(Aliases), f(Shared), f(Col);
+    VISIT_RECORD(NewVar2), VISIT_RECORD(NewVar3), VISIT_RECORD(NewVar3a);
+    VISIT_RECORD(NewVar4), VISIT_RECORD(NewVar5);
+    VISIT_RECORD(CAMCount), VISIT_RECORD(CAMCount2), VISIT_RECORD(CAMNoteFoundInBar);
+    VISIT_RECORD(NV), VISIT_RECORD(TS), VISIT_RECORD(NV2);
+    VISIT_RECORD(NV3), VISIT_RECORD(NV4), VISIT_RECORD(BarTempoNum);
+    VISIT_RECORD(NewVar), VISIT_RECORD(LyricArray), VISIT_RECORD(TensionMap);
+    VISIT_RECORD(JVWI), VISIT_RECORD(Aliases), VISIT_RECORD(Shared), VISIT_RECORD(Col);
 }
+#undef VISIT_RECORD
 
 }  // namespace
 
 void AllocateGlobalRecords() {
-    ForEachRecord([](auto*& record) { AllocateZeroed(record); });
+    // Records kept from an earlier call are counted too, because they also occupy memory.
+    std::size_t earlierBytes = 0;
+    ForEachRecord([&earlierBytes](auto*& record, const char* name) {
+        AllocateZeroed(record, name, earlierBytes);
+        earlierBytes += sizeof(*record);
+    });
 }
 
 void ApplyRecordStartingValues() {
@@ -109,7 +142,7 @@
     // Zeroing is needed here because AllocateGlobalRecords leaves existing records and their
     // earlier test state untouched. The shared globals, starting values and preference setup then
     // follow in the same order as at start-up.
-    ForEachRecord([](auto* record) { Zero(record); });
+    ForEachRecord([](auto* record, const char*) { Zero(record); });
     ResetSharedGlobals();
     ApplyRecordStartingValues();
     ApplySharedStartingValues();
